The OLE date tests hold the POSIX date arithmetic against the system only for dates that convert. Refusals are checked on the Windows side alone, and the calendar fields turned back into a date always come straight from a conversion, so they carry no milliseconds. A POSIX build could accept 29 February 2023, or let a clock's milliseconds shift the date, and these tests would still pass. Please make both sides refuse the same out-of-range dates and a wider set of impossible calendar fields, show that milliseconds leave the date unchanged, and cover the days around a missing 29 February.

The date tests exist to compare two implementations, but they do so unevenly. `ExpectSameConversion` runs both `plat::VariantTimeToSystemTime` and `posix_ole::VariantTimeToSystemTime` and compares the answers. The refusal test calls only the `plat` functions, for its five bad doubles and for its two sets of bad fields. Nothing in that test says what the POSIX copy does with the same input, although a divergence there is exactly what this file is meant to catch.

The second gap is in the reverse direction. `ExpectSameConversion` passes `SystemTimeToVariantTime` the fields that the forward conversion has just produced. The platform header says that the forward conversion rounds to the second, so `wMilliseconds` is 0 in those fields. The same header promises that the reverse conversion ignores milliseconds, and a structure filled from the local clock may well carry some. That promise is therefore never exercised here.

Take 36585.5 as an example, which is noon on 29 February 2000. Today both sides turn it into fields and back, and the test compares the two results, which should be 36585.5. If one side added the milliseconds, this would not show, because there are none to add. With `wMilliseconds` set to 999, such a side would give about 36585.5000116. `ASSERT_DOUBLE_EQ` tolerates only four units in the last place, so a shift of roughly 1.16e-5 days fails clearly.

I put the milliseconds check at the end of `ExpectSameConversion` rather than in a test of its own. Every date that reaches that point already has valid fields on both sides, including the correct weekday, so I do not have to build any by hand. The check then also runs on the random dates, before and after 1899. Each side is compared with its own earlier result, so a failure shows which implementation moved. Since `systemBack` and `oursBack` have already been compared, the two new results are tied to each other as well.

For the refused doubles, the simplest step is to call the POSIX function in the same loop. I considered passing these values to `ExpectSameConversion`, but that function only requires the two answers to agree, and it returns early when the system refuses. If both sides wrongly accepted 2958466.0, it would not object to the acceptance itself. Two explicit `EXPECT_FALSE` checks keep the present strength on the Windows side and give the POSIX side the same requirement. The value 2958465.999999 matters most here: it lies inside the last day but rounds up to midnight of the next one, which is past 31 December 9999.

For the refused fields, the present test fills one `plat::SystemTime` and changes it between calls. That does not extend well to a second structure type, because `posix_ole::SystemTime` is a separate type with the same members. I use a small aggregate of year, month, day and hour, plus a template that copies those four values into whichever structure is asked for. A `reinterpret_cast` would lean on the layouts matching, and it would be a poor reason to give up type checking in a test.

The list keeps 29 February 2023 and 1 February of year 99. It gains 29 February 1900, 30 February 2024, 31 April, 32 January, day 0, month 0, month 13, hour 24 and year 10000. Most of these would roll over into a neighbouring date if the arithmetic were applied without validation. For instance, 29 February 2023 would become 44986, which is 1 March. Today only the Windows side has to refuse that input, whereas afterwards an `EXPECT_FALSE` on the POSIX side would fail if it returned true. The header says that invalid fields give false, so the expectation rests on the documented contract.

A refusal test alone could be satisfied by code that rejects too much near the end of February. I therefore add the valid neighbours to the fixed list of dates: 60 and 61 are 28 February and 1 March 1900, and 44985 and 44986 are the same two days in 2023. Both pairs go through the full comparison in each direction. The 1900 pair is worth having because 1900 is divisible by four but is not a leap year, and spreadsheet programs are known for getting that wrong.

Failure messages need some care in the table loop, since two checks share each row. A `SCOPED_TRACE` with the year, month, day and hour names the row once for both, and the text of the failed expression shows which implementation accepted it.

The comment at the top mentions only `VariantTimeToSystemTime` for the dates. With the reverse direction now carrying checks of its own, it should name `SystemTimeToVariantTime` too. I expect the POSIX code to meet all of this as it stands, because both functions answer to the same header contract, but running the Windows test build is still the way to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows build held against the system itself: our own ini logic (the one POSIX builds use)
 // against the profile functions on the same files, the POSIX date arithmetic (compiled into this
-// test a second time, with its namespace renamed to posix_ole) against VariantTimeToSystemTime, and
-// the process runner against what the stand-in helper saw when it started.
+// test a second time, with its namespace renamed to posix_ole) against VariantTimeToSystemTime and
+// SystemTimeToVariantTime, and the process runner against what the stand-in helper saw when it
+// started.
 #include "StandinSupport.h"
 #include "TempDir.h"
 
@@ -199,6 +200,26 @@
 
 // ---- OLE dates ------------------------------------------------------------------------------
 
+struct CalendarFields
+{
+    uint16_t wYear;
+    uint16_t wMonth;
+    uint16_t wDay;
+    uint16_t wHour;
+};
+
+// The fields in either SystemTime, the platform layer's or the renamed POSIX copy's.
+template <class Time>
+Time FieldsAs(const CalendarFields& c)
+{
+    Time st;
+    st.wYear = c.wYear;
+    st.wMonth = c.wMonth;
+    st.wDay = c.wDay;
+    st.wHour = c.wHour;
+    return st;
+}
+
 void ExpectSameConversion(double date)
 {
     plat::SystemTime system;
@@ -218,6 +239,16 @@
     ASSERT_TRUE(plat::SystemTimeToVariantTime(system, systemBack)) << date;
     ASSERT_TRUE(posix_ole::SystemTimeToVariantTime(ours, oursBack)) << date;
     ASSERT_DOUBLE_EQ(oursBack, systemBack) << date;
+
+    // A clock's fields carry milliseconds, which a converted date never has; they must not move it.
+    system.wMilliseconds = 999;
+    ours.wMilliseconds = 999;
+    double systemLate = 0.0;
+    double oursLate = 0.0;
+    ASSERT_TRUE(plat::SystemTimeToVariantTime(system, systemLate)) << date;
+    ASSERT_TRUE(posix_ole::SystemTimeToVariantTime(ours, oursLate)) << date;
+    ASSERT_DOUBLE_EQ(systemLate, systemBack) << date;
+    ASSERT_DOUBLE_EQ(oursLate, oursBack) << date;
 }
 
 TEST(Win32OleDate, AgreesWithTheSystemOnThousandsOfDates)
@@ -237,7 +268,9 @@
         ExpectSameConversion(day >= 0 ? day + time : day - time);
     }
     for (const double date : {0.0, -0.5, -1.25, -1.0 - 86399.6 / 86400.0, 40178.0 + 86399.6 / 86400.0, -657434.0,
-                              -657434.99999, 2958465.0, 2958465.99999, 1e-9, -1e-9, 36585.5}) {
+                              -657434.99999, 2958465.0, 2958465.99999, 1e-9, -1e-9, 36585.5,
+                              // 28 February and 1 March of 1900 and of 2023, with no day between.
+                              60.0, 61.0, 44985.0, 44986.0}) {
         ExpectSameConversion(date);
     }
 }
@@ -245,18 +278,22 @@
 TEST(Win32OleDate, OutOfRangeAndNotANumberAreRefused)
 {
     plat::SystemTime st;
-    for (const double date : {-657435.0, 2958466.0, 2958465.999999, 1e300, std::nan("")})
+    posix_ole::SystemTime ours;
+    for (const double date : {-657435.0, 2958466.0, 2958465.999999, 1e300, std::nan("")}) {
         EXPECT_FALSE(plat::VariantTimeToSystemTime(date, st)) << date;
-    // Fields the system would roll over into another date.
-    plat::SystemTime february;
-    february.wYear = 2023;
-    february.wMonth = 2;
-    february.wDay = 29;
-    double date = 0.0;
-    EXPECT_FALSE(plat::SystemTimeToVariantTime(february, date));
-    february.wYear = 99;
-    february.wDay = 1;
-    EXPECT_FALSE(plat::SystemTimeToVariantTime(february, date));
+        EXPECT_FALSE(posix_ole::VariantTimeToSystemTime(date, ours)) << date;
+    }
+    // Fields the system would roll over into another date, and years outside the range.
+    const CalendarFields refused[] = {
+        {2023, 2, 29, 0}, {1900, 2, 29, 0}, {2024, 2, 30, 0}, {2023, 4, 31, 0}, {2023, 1, 32, 0},  {2023, 1, 0, 0},
+        {2023, 0, 1, 0},  {2023, 13, 1, 0}, {2023, 1, 1, 24}, {99, 2, 1, 0},    {10000, 1, 1, 0},
+    };
+    for (const CalendarFields& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.wYear << "-" << c.wMonth << "-" << c.wDay << " hour " << c.wHour);
+        double date = 0.0;
+        EXPECT_FALSE(plat::SystemTimeToVariantTime(FieldsAs<plat::SystemTime>(c), date));
+        EXPECT_FALSE(posix_ole::SystemTimeToVariantTime(FieldsAs<posix_ole::SystemTime>(c), date));
+    }
 }
 
 // ---- Text ---------------------------------------------------------------------------------
